The RMID wrapper test and the damaged-tracks test spell out the same simple track, one note struck and released a quarter later, three times in raw status bytes. State that track in one place, so each test shows only the channel and key it uses. The bytes fed to the reader must stay the same.

Both tests need a healthy track as raw material, and neither is about the track itself. The RMID test wraps it in a RIFF container, and the damaged-tracks test corrupts the length field in front of it. Yet each track is written as a declaration plus a chain of `at` calls with a note-on at delta 0, a note-off at delta 96 and an End of Track. The three chains differ only in channel and key, and the channel has to match in two status bytes, 0x91 and 0x81 for `second`. A reader has to compare the hex values to see that nothing unusual is hidden there.

I add a small function, `oneNote`, that takes the channel and the key and returns the finished `Track`. It belongs in this file's anonymous namespace rather than in the shared builder, because the length of 96 ticks suits the division of 96 that these tests pass to `test::smf`. Velocity and length stay fixed, since all three tracks use 100 and 96, and parameters for them would only bring back the noise. Tracks that are deliberately odd should still be written out byte by byte, because there the bytes are the point of the test.

The produced bytes must not move, because the damaged-tracks test overwrites `bytes[18]` by position. For `second`, the present chain gives 00 91 3E 64, then 60 81 3E 00, then 00 FF 2F 00. `oneNote(1, 62)` computes `0x90 | 1` and `0x80 | 1` and gives the same twelve bytes. For the RMID test, `oneNote(0, 60)` gives 00 90 3C 64, 60 80 3C 00 and 00 FF 2F 00, exactly as `t` does now, so the size of `plain` is unchanged as well.

I keep the names `first` and `second`, because the smf call below them uses both and later cases in the same test probably reuse `first`. They can become const, since `test::smf` takes its tracks by const reference and copies them into the vector. No expectation changes, so the existing checks already pin down the behaviour and no new test is needed.

@@ -24,6 +24,13 @@
 
 SequencerError read(const ByteVector& bytes, Song& song) {
     return readSmf(std::span(bytes.data(), bytes.size()), song);
+}
+
+// A well-formed track of a single note, a quarter long at 96 ticks per quarter.
+Track oneNote(int channel, int key) {
+    Track t;
+    t.at(0, {0x90 | channel, key, 100}).at(96, {0x80 | channel, key, 0}).end();
+    return t;
 }
 
 std::vector<int> noteOnKeys(const Song& song) {
@@ -238,9 +245,7 @@
 }
 
 TEST(SmfReader, RmidWrapperAndJunkBeforeTheHeaderAreLookedThrough) {
-    Track t;
-    t.at(0, {0x90, 60, 100}).at(96, {0x80, 60, 0}).end();
-    const ByteVector plain = test::smf(0, 96, {t});
+    const ByteVector plain = test::smf(0, 96, {oneNote(0, 60)});
     ByteVector riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'};
     // An odd-sized chunk before the data chunk, padded to even length.
     const ByteVector info = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -278,10 +283,8 @@
     EXPECT_TRUE(song.damage & kDamageNoRunningStatus);
 
     // A first track whose length field is absurd: the second track is still found.
-    Track first;
-    first.at(0, {0x90, 60, 100}).at(96, {0x80, 60, 0}).end();
-    Track second;
-    second.at(0, {0x91, 62, 100}).at(96, {0x81, 62, 0}).end();
+    const Track first = oneNote(0, 60);
+    const Track second = oneNote(1, 62);
     ByteVector bytes = test::smf(1, 96, {first, second});
     bytes[18] = 0x7F;  // length of the first track
     ASSERT_EQ(read(bytes, song), SequencerError::None);
